When cPanel refuses a call and leaves "error" empty but explains itself in the "reason" under "data", our error message drops that explanation. Administrators need to see it, whatever the HTTP status. If an answer's event reports failure without either text, the message should say so.

The comment above CPanelError documents a refusal with two texts: "error" in "cpanelresult", and "reason" inside its "data" object. Only the first is ever read. CPanelError returns MemberText(*r, "error") as the message, and the refusal branch of ZoneEdit formats the same member. That branch is also entered when the event's "result" is 0, which does not require an "error" at all. In that case the text after "refused: " is empty, even if the answer holds a usable reason.

Take a 2xx answer to the creating call whose "cpanelresult" has event result 0, no "error", and data {"reason": "Access denied", "result": 0}. Today it gives "cpanel: creating the TXT record: refused: " and stops there. With the fallback it gives "cpanel: creating the TXT record: refused: Access denied". If the reason is missing too, the message ends in "refused: no reason given". For a refusal with a non-2xx status, VendorAPI takes its message from CPanelError, so the same body now yields "Access denied" as the message instead of an empty string.

Both readers need the same order of preference, so I put it in one small function, RefusalReason, rather than repeating the look-up. "error" stays first, so an answer that fills it keeps its present text. I don't let a "reason" decide whether an answer is a refusal: the condition in ZoneEdit still tests only "error" and the event, and `refused` is set in exactly the same cases. The "no reason given" wording belongs in ZoneEdit alone, because an empty VendorError message already means that the body had none, and the status still describes that failure.

"data" is not always an object, since a change answers with an array, so the function checks is_object() before it looks for "reason". The top-level "error" shape in CPanelError stays as it is. A test should pin down the event refusal with only a reason, the one with neither text, a non-2xx body with only a reason, and an answer with both texts, where "error" must win.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Why a "cpanelresult" refuses: its "error", or the "reason" in its "data"
+// when "error" is absent or empty; "" when it gives neither.
+std::string RefusalReason(const json::Value& result) {
+  const std::string err = MemberText(result, "error");
+  if (!err.empty()) return err;
+  // A change answers with an array here, which holds no reason of its own.
+  const json::Value* data = result.Find("data");
+  if (data == nullptr || !data->is_object()) return "";
+  return MemberText(*data, "reason");
+}
+
 // {"cpanelresult": {"error": "...", "data": {"reason": "...", "result": 0}}}
 VendorError CPanelError(const json::Value& body) {
   // Two shapes are read: the usual one with "cpanelresult", and one whose "error" stands at the
   // top level.
   const json::Value* r = body.is_object() ? body.Find("cpanelresult") : nullptr;
   if (r == nullptr || !r->is_object()) return {"", MemberText(body, "error")};
-  return {"", MemberText(*r, "error")};
+  return {"", RefusalReason(*r)};
 }
 
 // The service's base address: a bare host name gets https and port 2083.
@@ -58,10 +69,10 @@
     const json::Value* r = v->is_object() ? v->Find("cpanelresult") : nullptr;
     if (r == nullptr || !r->is_object()) return lib::Errorf("cpanel: %s: the answer holds no cpanelresult", step);
     const json::Value* event = r->Find("event");
-    const std::string err = MemberText(*r, "error");
-    if (!err.empty() || (event != nullptr && MemberText(*event, "result") == "0")) {
+    if (!MemberText(*r, "error").empty() || (event != nullptr && MemberText(*event, "result") == "0")) {
       if (refused != nullptr) *refused = true;
-      return lib::Errorf("cpanel: %s: refused: %s", step, err);
+      const std::string reason = RefusalReason(*r);
+      return lib::Errorf("cpanel: %s: refused: %s", step, reason.empty() ? "no reason given" : reason);
     }
     const json::Value* data = r->Find("data");
     // A change answers [{"result": {"status": 0|1, "statusmsg": "..."}}].
